Each test of the solve command's --picture option sets up its own input stream and two output streams, then passes them with an empty terminal argument to a six-argument RunSolveCommand call nested inside an expectation. The three things a test judges, the exit code and the two texts, are hard to pick out, and the set-up is repeated in every test. Please make each run read as arguments and table in, exit code and texts out. Every existing check and failure message should stay, and the tests must still run in this process.

Four tests run the command, and each does it the same way: an istringstream named in holds the table, two ostringstreams named out and err collect the texts, and RunSolveCommand is called inside EXPECT_EQ with all three plus an empty terminal and a PictureOutput. The subject of the test, the arguments and the table, is separated by plumbing that is identical each time. Only the arguments, the table and, in one test, the PictureOutput differ.

The cause is the signature of RunSolveCommand. It returns the exit status but delivers the two texts through stream parameters, which suits a real main() and standard streams. In a test it forces out-parameters on every caller. The nested call also becomes awkward to format: the run on the grey background spreads one expectation over four lines, with the expected 0 on a line of its own and err.str() below it.

I will put the adaptation in one small function in the anonymous namespace, RunWithInput, which takes the arguments and the table as a string and returns a CommandRun with status, out and err. The streams live only inside it. The exit code then gets an expectation of its own, and the texts are plain strings instead of streams that need str() at each use. RunSolveCommand itself stays as it is, because its stream parameters are right for the program.

A fixture class with member streams would be the other obvious route, but two of the tests run the command in a loop over cases, and another loops over file names. Member streams would carry text from one iteration into the next unless something cleared them. A function that builds fresh streams for each call keeps the independence that the locals inside the loop bodies give now. A macro that also did the checking would hide which expectation failed, so the helper only runs the command and the tests keep judging the result.

The PictureOutput needs some care. Three tests pass kInProcess, and the missing-background test passes a copy whose installedBackground is set for each case. I make it the last parameter, with kInProcess as its default, so the usual runs stay short and the one that differs says so. The helper has to stand after kInProcess for that default to be valid. It passes the same empty terminal argument as the present calls, so nothing changes about progress output.

Take the successful run with the arguments --picture and plane.png. Today out.str() is compared with "1-3;2-1;3-2;\n233.24555320336759\n", and the call's result with 0, printing err.str() if it differs. Afterwards run.out is compared with that same text and run.status with 0, printing run.err. For the input "not a table\n" with a missing background, the present lines expect 1, an error text of "redblue-solve: " plus the case's message and a newline, and an empty output. The new lines expect exactly those three values from run.status, run.err and run.out.

The order of evaluation matters in one respect. The helper must call RunSolveCommand before it reads either output stream, so I store the status in a local first and then build the result from it and the two strings. Braced initialisation would evaluate left to right anyway, but the local makes the order plain to a reader. If the command threw, the exception would still leave the test body as it does now, since the helper catches nothing.

No new case is needed, because the behaviour under test does not change; what matters is that no check gets weaker. The extra messages, c.message in one loop and c.what in the other, have to stay on the expectations that carry them today, and the comments explaining why one table is invalid and another valid should still sit directly above the run they describe. The picture and file checks that follow each run do not depend on the streams, so they can stay as they are.

@@ -28,6 +28,21 @@
 // Drawing in this process, with the toolkit that main() sets up.
 const PictureOutput kInProcess{nullptr, WritePicture, ""};
 
+// What one run of the command gives back: its exit code and both texts.
+struct CommandRun {
+  int status;
+  std::string out, err;
+};
+
+// Runs the command once, with `input` as its standard input.
+CommandRun RunWithInput(const std::vector<std::string>& arguments, const std::string& input,
+                        const PictureOutput& pictures = kInProcess) {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  const int status = RunSolveCommand(arguments, in, out, err, {}, pictures);
+  return {status, out.str(), err.str()};
+}
+
 // redblue-solve --picture in a folder of its own holding a white 1.bmp.
 TEST(PictureCommand, WritesThePictureAsPngOrBmpByItsName) {
   BackgroundDirectory directory("cli-picture");
@@ -36,10 +51,10 @@
   for (const std::string name : {"plane.png", "plane.bmp", "PLANE.BMP"}) {
     // Each line is a red point, then a blue one. The least way is 120 (red 1 to blue 3) + 63.2456
     // (2 to 1) + 50 (3 to 2) = 233.2456.
-    std::istringstream in("-60 40 40 20\n20 -40 -60 -40\n-20 -10 60 40\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(RunSolveCommand({"--picture", name}, in, out, err, {}, kInProcess), 0) << err.str();
-    EXPECT_EQ(out.str(), "1-3;2-1;3-2;\n233.24555320336759\n");
+    const CommandRun run =
+        RunWithInput({"--picture", name}, "-60 40 40 20\n20 -40 -60 -40\n-20 -10 60 40\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "1-3;2-1;3-2;\n233.24555320336759\n");
     const PixelBuffer picture = ReadPictureFile(name);
     std::string signature(2, '\0');
     std::ifstream(name, std::ios::binary).read(signature.data(), 2);
@@ -82,11 +97,10 @@
     PictureOutput pictures = kInProcess;
     pictures.installedBackground = c.installedBackground;
     // Not a valid table, so that the background's message shows which of the two is checked first.
-    std::istringstream in("not a table\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(RunSolveCommand(c.arguments, in, out, err, {}, pictures), 1) << c.message;
-    EXPECT_EQ(err.str(), "redblue-solve: " + std::string(c.message) + "\n");
-    EXPECT_EQ(out.str(), "");
+    const CommandRun run = RunWithInput(c.arguments, "not a table\n", pictures);
+    EXPECT_EQ(run.status, 1) << c.message;
+    EXPECT_EQ(run.err, "redblue-solve: " + std::string(c.message) + "\n");
+    EXPECT_EQ(run.out, "");
     EXPECT_FALSE(std::filesystem::exists("plane.png"));
   }
 }
@@ -106,12 +120,9 @@
   std::ofstream(PathFromUtf8("фон.bmp"), std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  std::istringstream in("-60 40 40 20\n20 -40 -60 -40\n-20 -10 60 40\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(RunSolveCommand({"--picture", "plane.png", "--background", "фон.bmp"}, in, out, err, {},
-                            kInProcess),
-            0)
-      << err.str();
+  const CommandRun run = RunWithInput({"--picture", "plane.png", "--background", "фон.bmp"},
+                                      "-60 40 40 20\n20 -40 -60 -40\n-20 -10 60 40\n");
+  EXPECT_EQ(run.status, 0) << run.err;
   const PixelBuffer picture = ReadPictureFile("plane.png");
   ASSERT_EQ(picture.Width(), 401);
   // A pixel away from the axes and the segments, where the background shows through.
@@ -154,11 +165,10 @@
   };
   for (const Case& c : cases) {
     // A valid table, so that only the picture can make the run fail.
-    std::istringstream in("1 2 3 4\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(RunSolveCommand(c.arguments, in, out, err, {}, kInProcess), 1) << c.what;
-    EXPECT_EQ(err.str(), "redblue-solve: " + std::string(c.message) + "\n") << c.what;
-    EXPECT_EQ(out.str(), "") << c.what;
+    const CommandRun run = RunWithInput(c.arguments, "1 2 3 4\n");
+    EXPECT_EQ(run.status, 1) << c.what;
+    EXPECT_EQ(run.err, "redblue-solve: " + std::string(c.message) + "\n") << c.what;
+    EXPECT_EQ(run.out, "") << c.what;
   }
   EXPECT_EQ(FileText("old.png"), "an older picture");
   // One case names this file as both input and picture, so it must be refused before it is opened
